Interrupting a password prompt leaves the terminal broken. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives a termination or hang-up signal while `AskOnTerminal` waits, the process ends or stops with echo still off, and the shell may then show nothing the user types.

In each of these cases the terminal should get its settings back first, and the signal should then act as it normally would. A program continued after Ctrl-Z should show the prompt again, with echo off. A prompt that ends without a line feed should still move the cursor to a new line. Returned answers must stay the same.

`AskOnTerminal` reads the terminal settings into `saved`, clears `ECHO` with one `tcsetattr` call, reads characters until a line feed, and puts `saved` back with a second `tcsetattr` call. Terminal settings belong to the terminal, not to the process. Whatever happens between those two calls therefore decides what the shell gets back.

Nothing between them deals with signals. Almost all of the function's time is spent blocked in `read`, waiting for a person, and that is exactly when someone changes their mind and presses Ctrl-C. With the default action the process dies inside `read`, and the second `tcsetattr` never runs. Some shells repair the settings after a job is killed, but others do not, and the program should not depend on that.

Take a user who types `sec` and then presses Ctrl-C. Under the present lines the process ends with `ECHO` cleared and `ECHONL` set on the terminal, so later typing is invisible except for the line feeds. What I want is that the wait ends, `saved` goes back, and only then does SIGINT end the process. The parent then still sees a death by SIGINT and not an ordinary exit status.

Ctrl-Z needs the same care and one thing more. The process stops and may be continued later, and in the meantime the shell may have changed the settings. Putting back the old settings before stopping is therefore only half of the work. After the continue, the function has to read the settings afresh, turn echo off again and show the prompt again, because the old prompt has probably scrolled away.

One option is to call `tcsetattr` from a signal handler. It is on the list of async-signal-safe functions, but the handler would need the descriptor and the saved settings in globals, and it would still have to pass the signal on. I prefer a handler that only notes the signal number in a `volatile sig_atomic_t`. All the restoring then happens in ordinary code, where destructors can do it.

A handler that only sets a flag has a well-known race. If the signal arrives after the flag is checked but before `read` blocks, the program sleeps on until the next key. I avoid it by keeping the five signals blocked for the whole prompt and letting them in only inside `pselect`, which swaps the signal mask and starts waiting in one atomic step. A signal that arrives at any other moment stays pending.

That also settles the order of clean-up. `PromptSignals` is constructed before `HiddenEcho`, so it is destroyed after it: the terminal is repaired first, and then the former actions and the former mask come back. If a signal arrives just after the user has pressed Enter, it is delivered when the mask is restored, and by then echo is already on.

The handler's own mask holds all five signals, so one wait notes at most one of them. If a termination request arrives together with Ctrl-Z, the second signal stays pending and is delivered with its former action once the mask is back. Without that mask, a second handler could overwrite the noted number and one signal would be lost.

A signal that the program already ignores must stay ignored. A program started so that it survives a hang-up has SIGHUP set to `SIG_IGN`, and installing my handler there would interrupt a prompt that goes on undisturbed today. I therefore read each current action first and replace it only when it is not `SIG_IGN`. A signal that was already blocked stays blocked too, because `pselect` gets the mask that was in force before the prompt.

The noted signal is sent with `raise` after both objects are gone, so it meets its former action. With the default action, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process there. For SIGTSTP, `raise` returns once the process is continued, and the loop asks again. The same holds for a signal with a handler of its own that returns. Each new attempt clears `line`, so half an answer from before the interruption never joins the next one.

The cursor needs a small addition. `ECHONL` moves it on only when a line feed is typed. After Ctrl-C or Ctrl-Z, and also after Ctrl-D on an empty line, it stays behind the prompt, and whatever is printed next continues on that line. I write one line feed whenever the prompt ends without one. For Ctrl-D the answer is still an empty string, as the present loop gives; only the terminal output differs.

Normal input must give the same answers. Typing `secret` and Enter returns `secret` before and after, and the removal of a trailing carriage return stays where it is. If `tcgetattr` fails, the prompt still appears and is still read, as now. A wait that fails for a reason other than a signal ends the line with what has been read, which matches how a failing `read` ends it today. `sovrel config` also uses this function for secrets, so it gains the same behaviour with no change of its own.

There are limits. SIGSTOP and SIGKILL cannot be caught, so they can still leave echo off. The mask applies to the calling thread only, so if another thread were running with these signals open, the handler could run there and leave `pselect` waiting. A prompt probably comes before any other thread starts, but that is worth checking. The descriptor must also be below `FD_SETSIZE`, which holds easily for a command-line program with few open files.

A test needs a pseudo-terminal, with the program as the child that has it as its controlling terminal. It should send Ctrl-C at the prompt, then check that the child died of SIGINT and that `ECHO` is set again. A second case sends Ctrl-Z, checks `ECHO` while the child is stopped, continues it, and expects the prompt a second time and the typed answer to be accepted. Two more cases are worth pinning down: SIGHUP ignored at start must not disturb the prompt, and Ctrl-D must give an empty answer followed by a line feed on the terminal.

@@ -5,14 +5,19 @@
  * login and starts the data service and the row and column authority services. It resets the
  * context on each failure it detects itself, and again in its destructor. The remaining helpers
  * prompt on the terminal with echo off, read XML from a file or standard input, and print service
- * messages on standard error.
+ * messages on standard error. A prompt that a signal interrupts gives the terminal its settings
+ * back before the signal takes effect.
  */
 #include "session.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,110 @@
 
 namespace {
 
+// The signals that end or stop a program waiting at a prompt: the terminal's interrupt, quit and
+// suspend keys, a termination request, and the terminal going away.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// The signal that interrupted the current prompt; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Holds back kPromptSignals while a prompt has changed the terminal. They are blocked from the
+// constructor to the destructor and let in only while WaitForInput waits, so none can slip in
+// between a check and the wait. The destructor puts the former actions and mask back; a signal
+// still pending then takes its usual effect.
+class PromptSignals {
+public:
+    PromptSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &savedMask_);
+        caughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        // With all of them blocked in the handler, one wait notes one signal and the others stay
+        // pending.
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &savedActions_[i]);
+            // A signal the program ignores, as under nohup, stays ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &savedActions_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // True when fd can be read without blocking; false when one of the signals came first or the
+    // wait failed.
+    bool WaitForInput(int fd) const {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &savedMask_) > 0) return true;
+            // Any other signal with a handler only interrupts the wait, which then starts again.
+            if (errno != EINTR || caughtSignal != 0) return false;
+        }
+    }
+
+private:
+    sigset_t savedMask_;
+    std::array<struct sigaction, kPromptSignals.size()> savedActions_{};
+};
+
+// Turns the terminal's echo off for its lifetime. ECHONL still echoes the final line feed. If the
+// terminal settings cannot be read, nothing is changed and the typed text is echoed.
+class HiddenEcho {
+public:
+    explicit HiddenEcho(int tty) : tty_(tty) {
+        canHide_ = ::tcgetattr(tty_, &saved_) == 0;
+        if (!canHide_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    ~HiddenEcho() {
+        if (canHide_) ::tcsetattr(tty_, TCSAFLUSH, &saved_);
+    }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+private:
+    int tty_;
+    termios saved_{};
+    bool canHide_ = false;
+};
+
+// Shows prompt and reads one line into line, without its line feed. Returns 0, or the signal that
+// interrupted the prompt; the terminal and the signal actions are then as they were before, so
+// the caller can raise it.
+int ReadHiddenLine(int tty, const std::string& prompt, std::string& line) {
+    line.clear();
+    // In this order, so that the terminal is restored before a pending signal is let through.
+    const PromptSignals signals;
+    const HiddenEcho hidden(tty);
+    [[maybe_unused]] auto written = ::write(tty, prompt.data(), prompt.size());
+    bool complete = false;
+    char c;
+    while (!complete && signals.WaitForInput(tty) && ::read(tty, &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
+    // No line feed was typed, so none was echoed: move the cursor off the prompt's line.
+    if (!complete) written = ::write(tty, "\n", 1);
+    return caughtSignal;
+}
+
 // Init keeps its errors to the service log; a second opening tells the user what went wrong.
 std::string WhyNotOpen(const std::string& connectionText) {
     // Opens a separate connection only to capture the exception text. If that opening succeeds,
@@ -68,26 +177,15 @@
 }  // namespace
 
 // Uses /dev/tty rather than standard input, so a prompt still works while XML is piped in. Without
-// a terminal it returns nothing. Echo is turned off, but ECHONL still echoes the final line feed,
-// so the cursor moves on. The saved settings are restored afterwards.
+// a terminal it returns nothing. Echo is off while the line is typed, and the saved settings are
+// restored afterwards, also when a signal such as Ctrl-C interrupts the prompt. That signal is
+// then raised again with its usual effect. If the program outlives it, as it does when it is
+// continued after Ctrl-Z, the prompt is shown again and the line starts afresh.
 std::optional<std::string> AskOnTerminal(const std::string& prompt) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
-    termios saved{};
-    // If the terminal settings cannot be read, the prompt still appears, but the typed text is
-    // echoed.
-    const bool canHide = ::tcgetattr(tty, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    [[maybe_unused]] auto written = ::write(tty, prompt.data(), prompt.size());
     std::string line;
-    char c;
-    while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
-    if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
+    while (const int interruptedBy = ReadHiddenLine(tty, prompt, line)) ::raise(interruptedBy);
     ::close(tty);
     // Removes the carriage return a terminal may send before the line feed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
